The AVX2 BLAKE3 kernel works on eight inputs at a time, and a remainder goes to a narrower kernel. With seven inputs, no eight-lane step runs at all, although a single one could cover them. A count such as 21 has the same problem with its last five inputs. When five, six or seven inputs are left over, the AVX2 kernel should hash them itself in one step. The chaining values and their order must stay the same, and nothing may be written past the caller's 32 bytes per input. Smaller remainders should be handled as they are today.

At present `VQ_HASH_MANY` is defined as `Blake3HashManyAvx2`, so the body in `algo/blake3_many.inc` is the exported kernel itself. `kLanes` is 8, and lane i carries input i throughout. `LoadMessages` always reads eight inputs and `StoreValues` always writes eight values. The vector code therefore has no notion of a partly filled step, and an input that does not belong to a full group of eight has to be hashed by other means.

I know from the kernel table's declaration that a kernel hands a remainder to the next narrower one. For AVX2 that is the SSE4.1 kernel, which probably takes four inputs per step and passes what is left to the portable code. Seven inputs then cost one narrow step plus up to three scalar hashes. That is a poor use of a processor that can carry all seven in one set of registers.

Short remainders are not rare for this function. It serves both chunks and parents, and the number of parents roughly halves at each level of the tree, so counts that are not multiples of eight are normal. For short messages the remainder can be the whole job. The results are correct today, so this is purely about unused lanes.

The remedy is to fill the spare lanes with something harmless and discard what they produce. The safest filler is the last real input. `LoadMessages` needs 64 readable bytes at the offset behind each of its eight pointers, for every block. A repeated pointer satisfies that for any `blocks` value, because the real input already has to. A static block of zeros would need to be as long as the longest input, which this function does not limit.

I do not want to teach `LoadMessages` and `StoreValues` about a partial count. That would put a branch or a mask into code that runs for every block, and the shared body calls these helpers with fixed shapes. Other widths probably include the same body, so its expectations should stay untouched. Padding outside the vector code keeps the full-group path exactly as it is.

So the shared body gets a name internal to this file, `Blake3HashGroupsAvx2`, and `Blake3HashManyAvx2` becomes a small function in front of it with the signature that the header declares. I declare the internal function `static` before the include, so its definition keeps internal linkage. The new outer function uses no intrinsics and needs no AVX2 target. One thing still has to be checked: the included body must not depend on `VQ_HASH_MANY` being the exported name, for example when it looks up the next narrower kernel.

The threshold is a judgement. With five to seven inputs left, one eight-lane step replaces a narrower step and at least one further hash, so padding should win. With four left, a four-lane step has no idle lanes and there is nothing to gain. With one to three left, most of the eight lanes would be wasted, and I have no measurement to justify that. I therefore set `kMinPaddedTail` to 5 and leave smaller remainders on the existing path. A `static_assert` keeps the constant between 1 and `kLanes - 1`, because `PadInputs` needs at least one real input to repeat.

Take seven inputs with `counter` 0 and `incrementCounter` true. Under the present lines the count is below `kLanes`, so all seven go to the narrower kernel. Under the new lines `tail` is 7 and `whole` is 0. The pointer array holds inputs 0 to 6 and then input 6 again, and the internal function is called once with a count of 8. The eighth lane hashes input 6 with counter 7, which is meaningless but harmless, and only the first 224 bytes of the result reach `out`.

Now take 21 inputs with `counter` 100. Today two groups of eight are hashed and five inputs are handed on. In the new form `tail` is 5 and `whole` is 16, so the first call covers 16 inputs from counter 100. The padded call starts at counter 116 for chunks, and stays at 100 for parents, where `incrementCounter` is false. Its first 160 bytes are copied to `out + 512`. If the counter were not advanced for chunks, the last five values would be wrong, so this is the detail most worth guarding.

The output needs the same care. `StoreValues` writes 256 bytes regardless of how many lanes matter, and the caller provides only 32 bytes per input. The padded step therefore writes to a local buffer, and `memcpy` moves just the real values. The full groups are still finished before the tail is read. A caller that writes parent values over the front of its own input array thus sees the same sequence of reads and writes between groups as before.

When the remainder is zero to four, the new function forwards all its arguments unchanged in a single call, which includes a count of zero. The table's remark about handing on a remainder stays true for those cases. I also extend the comments on `LoadMessages` and `StoreValues`, since repeated pointers and the full 256-byte store are now facts that the padding relies on.

A test should compare this kernel with `Blake3HashManyPortable` for every count from 0 to at least 24, with both settings of `incrementCounter` and a starting counter other than zero. It should use one block as well as sixteen. A counter just below 2^32 is useful too, because the carry into the high word then falls inside a padded step. Guard bytes directly after `32 * count` bytes of output would show whether a padded lane ever leaks into the caller's memory.

@@ -1,5 +1,6 @@
 // BLAKE3 over eight inputs at once, one per 32-bit lane of an AVX2 register (see
-// blake3_many.inc).
+// blake3_many.inc). A remainder that fills more than half of the lanes is padded to a full step
+// here; a smaller one goes to the next narrower kernel.
 
 #include <cstring>
 
@@ -20,6 +21,10 @@
 using Vec = __m256i;
 // Eight 32-bit lanes in 256 bits: lane i carries input i throughout.
 constexpr size_t kLanes = 8;
+// The smallest remainder worth a full step with idle lanes. Four inputs or fewer are left to the
+// narrower kernels, which waste less on them.
+constexpr size_t kMinPaddedTail = 5;
+static_assert(kMinPaddedTail >= 1 && kMinPaddedTail < kLanes);
 
 VQ_TARGET VQ_INLINE Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 VQ_TARGET VQ_INLINE Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -83,9 +88,16 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Fills padded[0..7] with the `count` (1 to 8) given inputs and repeats the last one in the lanes
+// left over. A repeated input is as long as the real one, so every block of it is readable.
+void PadInputs(const uint8_t* const* inputs, size_t count, const uint8_t* padded[kLanes]) {
+    for (size_t i = 0; i < kLanes; ++i) padded[i] = inputs[i < count ? i : count - 1];
+}
+
 // Reads each input's 64-byte block at offset as two 32-byte halves, one row per input. After the
 // transpose, m[w] holds message word w of all eight inputs, lane i from input i. Each of
-// inputs[0..7] must have 64 readable bytes at offset.
+// inputs[0..7] must have 64 readable bytes at offset; the same pointer may appear more than once,
+// as it does in a padded step.
 VQ_TARGET VQ_INLINE void LoadMessages(const uint8_t* const* inputs, size_t offset, Vec m[16]) {
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 8; ++i)
@@ -97,6 +109,7 @@
 
 // h[w] holds word w of all eight values; the transpose turns r[i] into the eight words of input i,
 // stored at out + 32 * i. The copy is needed because Transpose works in place and h is const.
+// All 256 bytes are written whatever the lanes carry, so a padded step needs a buffer of its own.
 VQ_TARGET VQ_INLINE void StoreValues(const Vec h[8], uint8_t* out) {
     Vec r[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
     Transpose(r);
@@ -105,8 +118,44 @@
 
 }  // namespace
 
-#define VQ_HASH_MANY Blake3HashManyAvx2
+// The shared body, under a name internal to this file: Blake3HashManyAvx2 below calls it with
+// whole groups of eight, or with a remainder too small to pad.
+static void Blake3HashGroupsAvx2(const uint8_t* const* inputs, size_t count, size_t blocks,
+                                 uint64_t counter, bool incrementCounter, uint8_t flags,
+                                 uint8_t flagsStart, uint8_t flagsEnd, uint8_t* out);
+
+#define VQ_HASH_MANY Blake3HashGroupsAvx2
 #include "algo/blake3_many.inc"
+
+void Blake3HashManyAvx2(const uint8_t* const* inputs, size_t count, size_t blocks,
+                        uint64_t counter, bool incrementCounter, uint8_t flags,
+                        uint8_t flagsStart, uint8_t flagsEnd, uint8_t* out) {
+    const size_t tail = count % kLanes;
+    if (tail < kMinPaddedTail) {
+        Blake3HashGroupsAvx2(inputs, count, blocks, counter, incrementCounter, flags, flagsStart,
+                             flagsEnd, out);
+        return;
+    }
+
+    // The whole groups come first, so that inputs are read and values written in the order of
+    // the inputs.
+    const size_t whole = count - tail;
+    if (whole > 0) {
+        Blake3HashGroupsAvx2(inputs, whole, blocks, counter, incrementCounter, flags, flagsStart,
+                             flagsEnd, out);
+    }
+
+    // One more full step for the tail. The padding lanes run with counters that belong to no
+    // input, which is harmless because their values are dropped.
+    const uint8_t* padded[kLanes];
+    PadInputs(inputs + whole, tail, padded);
+    const uint64_t tailCounter = incrementCounter ? counter + whole : counter;
+    uint8_t values[32 * kLanes];
+    Blake3HashGroupsAvx2(padded, kLanes, blocks, tailCounter, incrementCounter, flags, flagsStart,
+                         flagsEnd, values);
+    // The caller's buffer has room for the real inputs only.
+    std::memcpy(out + 32 * whole, values, 32 * tail);
+}
 
 }  // namespace velquist
 
